The random runs of the rule entries decide their pairs by independent draws, so nobody knows whether any placement has those pairs. The engine is compared with the reference only: if both fail, or both bind the same wrong value, the run passes.

We also want runs whose pairs come from intervals that really exist. There, no rule entry may fail. No edge may be bound against the intervals, and neither may the order of a pair that lies apart. This matters because a rule that is wrong in both places loses real placements. The present random runs should decide exactly what they decide today.

The pairs of a run are decided in `decideAll`. A free orientation gets a random order one time in three, and a free edge becomes 0 when `_rng() % 5` is below 3 and 1 otherwise. These draws are independent of each other, so the pairs of a run are often pairs that no set of intervals can have. That suits a comparison with a reference, because contradictory pairs exercise the failing paths too.

The cost is that nothing in such a run tells whether a binding is right. After an entry, the loop over the pairs compares `after.edge(x, y)` and `after.orient(x, y)` with the values expected from the reference. If the engine and the reference share a misreading of a rule, both sides hold the same wrong value and no fault is recorded. A failure that both share is merely counted in `_t->failed`.

What is missing is a source of truth that depends on neither side. Intervals with known ends are the simplest one: they fix the edge of each pair, and the order of each pair that lies apart. The rules should derive only consequences of the decided pairs, so along such a run they may never fail and never contradict the intervals. If they did, a search using them would lose a placement that exists.

I could write a second constraint that decides pairs from intervals, but it would repeat the shuffle, the event loop and the dispatch to the entries. `RuleRun` already does that work, so I give it an optional pointer to the drawn intervals, null by default. The comparison with the reference then stays active in the new runs as well, and the new requirement comes on top of it. Enumerating placements for the existing random pairs would be the other route, but it needs a solver inside the test, which is far more than the question deserves.

The intervals are half-open, so one that ends at 5 lies before one that starts at 5. `before` therefore compares with `<=`, and two intervals meet when neither lies before the other. The orientation variable of a pair i < j is 1 when i lies wholly before j and 0 when j lies wholly before i, as the interval graph defines it. The pairs built in `decideAll` and those walked after an entry both have the lower vertex first, so no further conversion is needed.

The orientation of an overlapping pair needs care. With edge 1 its order is free, and a rule may have bound it while the pair was still undecided. Checking it against the intervals would reject correct behaviour, so `admits` ignores the orientation when the intervals meet. For the same reason an overlapping pair that gets an order before its edge keeps the random one, while a pair that lies apart gets its true order. A value of -1 means a free variable and is always accepted.

Take the intervals [0, 3), [2, 5), [4, 7), [6, 9) and [8, 11). Each meets only its neighbours, so vertices 0 and 4 lie apart, with edge 0 and orientation 1. Suppose an entry and its reference both bind the edge of (0, 4) to 1. Under the present comparison 1 equals 1 and the run goes on. With the intervals at hand, `admits(0, 4, 1, -1)` is false, because the pair does not meet and its edge is 1, so a fault names the entry and the pair.

The existing test must not shift, since its bounds on bindings and failures depend on its random sequence. Without intervals, the order is still drawn under the same condition, and the edge is still drawn only when it is free. Writing the draw as `_rng() % 5 >= 3` for an edge of 1 maps the remainders 0, 1 and 2 to 0, and 3 and 4 to 1, exactly as before. Each draw keeps its place in the sequence.

For the new test I draw starts from 0 to 19 and lengths from 1 to 8, which should give a fair mix of overlapping and separate pairs among five to nine vertices. These lengths differ from the size 2 given to the line's boxes. That is probably harmless, because the reference works from pair states and bound variables alone, and the run ends in `fail()` without returning normally to propagation. The class index is switched off in about a quarter of the runs, as in the existing test.

The test should pin down three things. A run records no fault, which covers both the reference and the intervals. A run counts no failure, so it decides all its pairs instead of stopping early. Finally, the entries must bind something across the runs, or the check would pass without testing anything. I set that bound at more than 100 bindings over 200 runs, which is deliberately low: one order in three is given in advance, and the rules should spread those orders to many other pairs.

@@ -5,8 +5,10 @@
 // the orientation demon is run directly: before each entry the reference
 // reads the pair states and the bound edges and orientations, and after it
 // the engine's edges and orientations must be those plus the reference's
-// bindings, or both must fail. Then the orientation of an overlapping pair,
-// which the rules bind or not by that same order, narrows nothing when bound.
+// bindings, or both must fail. Pairs read from drawn intervals run the same
+// way, and there no entry may fail or bind a value against the intervals.
+// Then the orientation of an overlapping pair, which the rules bind or not by
+// that same order, narrows nothing when bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,25 @@
   std::vector<std::string> faults;
 };
 
+// Half-open intervals, one per vertex, that the pairs of a run can be read from.
+struct DrawnSpans {
+  std::vector<std::pair<int, int>> spans;  // start and end
+  const std::pair<int, int>& at(int i) const { return spans[static_cast<size_t>(i)]; }
+  bool before(int i, int j) const { return at(i).second <= at(j).first; }
+  bool meet(int i, int j) const { return !before(i, j) && !before(j, i); }
+  // Whether the values of the pair i < j (-1: free) agree with the intervals;
+  // the order of a pair that meets is free.
+  bool admits(int i, int j, int e, int r) const {
+    if (meet(i, j)) return e != 0;
+    return e != 1 && (r == -1 || r == (before(i, j) ? 1 : 0));
+  }
+};
+
 class RuleRun : public QrcConstraintI {
  public:
-  RuleRun(QrcManagerI* m, Line* l, uint64_t seed, Tally* t)
-      : QrcConstraintI(m), _l(l), _rng(seed), _t(t) {}
+  // With drawn intervals the pairs are theirs, else random.
+  RuleRun(QrcManagerI* m, Line* l, uint64_t seed, Tally* t, const DrawnSpans* drawn = nullptr)
+      : QrcConstraintI(m), _l(l), _rng(seed), _t(t), _drawn(drawn) {}
   void post() override {}
   void propagate() override {
     try {
@@ -59,8 +76,11 @@
       int i = p.first, j = p.second;
       QrcIntExpI *e = g->getEdge(i, j), *r = g->getOrientation(i, j);
       // Some pairs get an order before their edge: it holds should they be apart.
-      if (!r->isBound() && _rng() % 3 == 0) r->setValue(static_cast<QrcInt>(_rng() % 2));
-      e->setValue(e->isBound() ? e->getValue() : (_rng() % 5 < 3 ? 0 : 1));
+      bool apart = _drawn && !_drawn->meet(i, j);
+      if (!r->isBound() && _rng() % 3 == 0)
+        r->setValue(apart ? (_drawn->before(i, j) ? 1 : 0) : static_cast<QrcInt>(_rng() % 2));
+      e->setValue(e->isBound() ? e->getValue()
+                               : ((_drawn ? !apart : _rng() % 5 >= 3) ? 1 : 0));
       g->edgeChanged(i, j);
       std::string defect = indexDefect(g, false);
       if (!defect.empty()) {
@@ -138,6 +158,9 @@
                                ") edge " + std::to_string(after.edge(x, y)) + " orientation " +
                                std::to_string(after.orient(x, y)) + ", expected " +
                                std::to_string(edge) + " and " + std::to_string(orient));
+        if (_drawn && !_drawn->admits(x, y, after.edge(x, y), after.orient(x, y)))
+          _t->faults.push_back(at + ": pair (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is bound against the drawn intervals");
       }
     return _t->faults.empty();
   }
@@ -145,6 +168,7 @@
   Line* _l;
   std::mt19937_64 _rng;
   Tally* _t;
+  const DrawnSpans* _drawn;
 };
 
 TEST(PlacementReference, RuleEntriesBindAndFailAsTheirReference) {
@@ -169,6 +193,33 @@
   EXPECT_GT(total.binding, 1000u);
   EXPECT_GT(total.failed, 40u);
   EXPECT_LT(total.failed, 360u);
+}
+
+// The pairs of drawn intervals have a placement, so every entry must leave it
+// possible: a mistake that the engine and the reference share shows here.
+TEST(PlacementReference, RuleEntriesKeepTheDrawnIntervals) {
+  size_t binding = 0;
+  for (uint64_t k = 0; k < 200; ++k) {
+    uint64_t seed = qrotest::seedOr(3400) + k;
+    std::mt19937_64 rng(seed);
+    std::vector<QroInt> sizes(5 + rng() % 5, 2);
+    DrawnSpans drawn;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      int start = static_cast<int>(rng() % 20);
+      drawn.spans.push_back({start, start + 1 + static_cast<int>(rng() % 8)});
+    }
+    Line l(100, sizes, 0);
+    l.registerAll();
+    l.graph()->setClassIndex(rng() % 4 != 0);
+    Tally t;
+    QrcSearch s(l.mgr, QrcGoal(new (l.m) RuleRun(l.m, &l, rng(), &t, &drawn)));
+    s.next();
+    s.end();
+    ASSERT_TRUE(t.faults.empty()) << "seed " << seed << ": " << t.faults.front();
+    ASSERT_EQ(t.failed, 0u) << "seed " << seed << ": an entry fails on drawn intervals";
+    binding += t.binding;
+  }
+  EXPECT_GT(binding, 100u);
 }
 
 // The order of a pair whose edge is 1 is free: the rules bind it or not as
